The two wrappers around the posix_spawn settings, SpawnAttributes and SpawnFileActions, each carry their own copy of the same ownership code: the init call, the destroy call, the deleted copy operations, the const accessor and the private member. Only the constructor bodies really differ. Please have that ownership code written once, so that each wrapper contains just the settings it is responsible for and the two cannot drift apart. Nothing should change for callers of DetachedProcess: the spawned process must get the same session, signal, directory and descriptor setup as today.

SpawnAttributes and SpawnFileActions are both small RAII holders for a C object from spawn.h. Each one calls an init function at the start of its constructor, calls the matching destroy function in its destructor, deletes the copy constructor and copy assignment, and returns a const pointer through Get. That part is the same in both classes except for the type and the two function names. What is particular to each class is the rest of the constructor: signal sets and flags in one, an ordered list of file actions in the other.

Nothing is wrong with the behaviour today, so this is purely about structure. The cost of the repetition is that the ownership rule has to be kept right in two places. If someone adjusts the copy rules or the accessor in one wrapper, nothing reminds them to do the same in the other. The boilerplate also hides the interesting lines: a reader has to look past a destructor, two deleted functions and an accessor to see that a wrapper is really just a few posix_spawn calls with comments explaining their order.

I want one class template, SpawnSettings, that takes the settings type and the init and destroy functions as template parameters. Its constructor calls Init on settings_, its destructor calls Destroy, copying is deleted, and Get returns the const pointer. SpawnAttributes and SpawnFileActions then derive from it and keep only their constructors. The constructor and destructor of the base are protected, because a bare SpawnSettings with nothing set in it has no use here and should not be created by accident.

One alternative is a std::unique_ptr with a custom deleter. It fits badly, because these objects are initialised in place rather than returned as pointers, so I would need either a heap allocation or a separate variable for the pointer to refer to. Another is to replace the wrappers with free functions that fill a settings object passed in. That would move the pairing of init and fill to the caller, whereas today constructing the wrapper gives a finished object. Inheritance keeps that property, and the class names and constructor signatures stay as they are, so the code that constructs them needs no change.

The order of operations is the point to be careful about. A set call on a settings object is valid only after its init call, and today the init call is the first statement of each constructor body. With the base class, the base constructor runs before the derived body, so Init on settings_ still comes before posix_spawnattr_setsigmask and before the first posix_spawn_file_actions call. On destruction the derived classes have no members of their own, so the base destructor simply calls Destroy once, just as each destructor does now.

Take an empty directory as the first example. Under the present lines the constructor of SpawnFileActions skips posix_spawn_file_actions_addchdir_np and adds four actions: open /dev/null as descriptor 0 with O_RDONLY, open /dev/null as descriptor 1 with O_WRONLY, duplicate 1 onto 2, and close everything from 3 upwards. Under the new lines the same condition is tested and the same four calls are made in the same order, only on settings_ instead of actions_. With "/srv/data" as the directory, both versions add the directory change first and then those four, which makes five actions.

The attributes work out the same way. The mask is still set from the empty set none, the default set still comes from the filled set all, and the flags are still POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF combined. The results of the init and set calls are ignored today, and I leave them ignored. Acting on them would change what can fail, which is a separate decision from removing the duplication.

There is one language detail in passing C functions as template arguments. The C library may declare posix_spawnattr_init and its siblings as non-throwing, and from C++17 on that is part of the function type. A pointer to a noexcept function converts implicitly to a pointer to an ordinary one, and this conversion is allowed for template arguments, so the parameter type int (*)(Settings*) accepts the functions either way. The derived classes are not templates themselves, so they can name settings_ directly without this->.

Copying stays impossible. The base deletes its copy constructor and copy assignment, so the implicit ones of both derived classes are deleted as well, and no usable move operation appears in their place. This matters because a copied settings object could be destroyed twice. Neither class gains a virtual function, and none is needed, since the protected base destructor prevents deleting a wrapper through a base pointer from outside.

The comment at the top of the file speaks of two small wrappers that hold the spawn settings. That is still true, but it should also mention the shared base that initialises and destroys those settings, so that the description matches the structure. The comments inside the constructors explain the signal defaults, the flags and the order of the actions. They remain correct and stay where they are.

No new behaviour needs a test, but the contract of DetachedProcess::Start is worth pinning down if it is not already covered. A useful case starts a program in a given directory and checks that Start returns 0, that the program runs in that directory and that its descriptors 0, 1 and 2 refer to /dev/null. A second case passes an empty directory and expects the current one, and a third passes a path that does not exist and expects a non-zero error number. Building with the project's usual warnings will confirm that the compiler accepts the library functions as template arguments.

@@ -1,7 +1,8 @@
 /*
  * Starts a program through posix_spawn and leaves a detached thread to collect its exit status.
  * Two small wrappers hold the spawn settings, one for session and signals and one for directory
- * and descriptors; they live until Start returns, so the settings last through the call.
+ * and descriptors, over a shared base that initialises and destroys them; they live until Start
+ * returns, so the settings last through the call.
  */
 #include "kernel/DetachedProcess.h"
 
@@ -20,52 +21,54 @@
 
 namespace {
 
-class SpawnAttributes {
+// Owns one settings object of posix_spawn, from its init function to its destroy function. The
+// base is constructed first, so a derived constructor finds the object ready to be filled in.
+template <typename Settings, int (*Init)(Settings*), int (*Destroy)(Settings*)>
+class SpawnSettings {
+ public:
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  const Settings* Get() const { return &settings_; }
+
+ protected:
+  SpawnSettings() { Init(&settings_); }
+  ~SpawnSettings() { Destroy(&settings_); }
+
+  Settings settings_;
+};
+
+class SpawnAttributes
+    : public SpawnSettings<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy> {
  public:
   SpawnAttributes() {
-    posix_spawnattr_init(&attributes_);
     sigset_t none, all;
     sigemptyset(&none);
     // Signals that are ignored stay ignored across an exec, so all are named here to be put back
     // to their default action.
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes_, &none);
-    posix_spawnattr_setsigdefault(&attributes_, &all);
+    posix_spawnattr_setsigmask(&settings_, &none);
+    posix_spawnattr_setsigdefault(&settings_, &all);
     // The mask and the default set take effect only because their flags are named here.
-    posix_spawnattr_setflags(&attributes_,
+    posix_spawnattr_setflags(&settings_,
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
-  SpawnAttributes(const SpawnAttributes&) = delete;
-  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-
-  const posix_spawnattr_t* Get() const { return &attributes_; }
-
- private:
-  posix_spawnattr_t attributes_;
 };
 
-class SpawnFileActions {
+class SpawnFileActions
+    : public SpawnSettings<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                           posix_spawn_file_actions_destroy> {
  public:
   explicit SpawnFileActions(const std::string& directory) {
-    posix_spawn_file_actions_init(&actions_);
     // The actions run in the order added. The directory changes first, so a relative program path
     // is looked up from the new directory; stderr can copy descriptor 1 only once that is open,
     // and closing from 3 upwards spares the three just set up.
-    if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
-    posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions_, 1, 2);
-    posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&settings_, directory.c_str());
+    posix_spawn_file_actions_addopen(&settings_, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&settings_, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&settings_, 1, 2);
+    posix_spawn_file_actions_addclosefrom_np(&settings_, 3);
   }
-  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
-  SpawnFileActions(const SpawnFileActions&) = delete;
-  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
-
-  const posix_spawn_file_actions_t* Get() const { return &actions_; }
-
- private:
-  posix_spawn_file_actions_t actions_;
 };
 
 }  // namespace
